When building the find index fails, the caller often cannot tell why. If the finished index cannot be put in place, `build` returns false with an empty `error`. A write the index file refuses can go unnoticed until then. A read failure in the title-order pass is reported only after the COMMIT has replaced its reason, and trouble with the temporary files can read "Unknown error" run together with the real cause. Failures of these kinds should give their actual reason, name the file or folder concerned, and stop the build soon after a refused write.

The clearest gap is at the end of `build`. `out.commit()` can return false, for instance when the rename over the old index is refused, and the function then returns `committed` without touching `error`. A caller that passes an empty string gets false and an empty string back. The tests and the fuzz programs print that string when a build fails, so an empty one is useless at the moment it is needed.

The second gap is that the results of writing are mostly ignored. The header, the text chunks and the closing sums go out through `write` calls whose return value nobody looks at. `QSaveFile` remembers a write error and refuses the commit later, so a broken index is normally not installed. However, the build goes on reading the database for an index that can no longer be completed, and the reason tends to be lost on the way.

It is lost because `commit` closes the file first, and closing a `QIODevice` resets its error string. Setting `error` from `out.errorString()` after a failed commit is therefore not enough by itself: it would serve for a failed rename, but a full disk would often come out as "Unknown error". The reason has to be taken when the write fails, and the bytes still buffered have to be flushed while the file is open and can still explain a failure.

I could compare the result of each `w.write` with its size and return on the spot. That puts the same check at every section, and the next section someone adds would probably forget it. `ChecksumWriter` is an ordinary `QIODevice` with a virtual `writeData`, so a small subclass, `IndexWriter`, can keep the first failure itself. The sections are then written as before, and `build` asks for `w.error()` at a few sensible points.

Those points are after each text chunk, after the postings, and before the closing sums. The first matters most, because the texts make up the bulk of the reading, and a disk that fills up there should end the build within one chunk. The check after the postings also covers whatever went through `w` before them, since the writer keeps the first reason even if a later write happens to succeed. The last one covers the title order and the byte counts.

A write can also be taken only in part, with the device reporting no error. Its error string is then the generic one. `writeErrorOf` looks at `file.error()` first and, for `NoError`, says that not all of the bytes were written. The subclass compares the count with `n` rather than testing for -1, so a short write counts as a failure too.

The temporary files have a different fault. When either `flush` fails in the row loop, the message is `headsSpill.error() + pairsSpill.error()`, and `errorString()` of a file without an error is not empty. If the heads are fine and the pairs run out of space, the caller today reads "Unknown errorNo space left on device". With `Spill::error()` returning an empty string for a healthy file, the same sum gives "cannot keep part of the index in /home/u/.cache/find: No space left on device", taking that folder as the example.

That sum would still double the message if both files had failed to open. I therefore ask each `Spill` for its error right after construction and return the first one. From then on both files are known to be open, and because the `||` stops at the first failed flush, only one of them has anything to say. It also means that no row is read when the folder cannot take the files.

Reading the temporary files back has a quiet case as well. A file that ends early returns fewer bytes than asked for without setting an error, so `read` records that in `m_short`, and `error()` then says that a file did not hold all its bytes. I leave the decision whether a short piece is fatal with whoever calls `read`; the flag only ensures that there is a reason to give.

On the database side, the title-order loop ends with `sqlite3_finalize(order)`, then runs `COMMIT`, and only then looks at `rc`. `readError` asks SQLite for its latest message, and a successful `COMMIT` has replaced it by then. A damaged page met in this pass is reported as "not an error" instead of "database disk image is malformed". Testing `rc` directly after the finalize keeps the message. `sqlite3_finalize` itself does no harm, because it leaves the step's error in place. The skipped `COMMIT` costs nothing: the transaction only reads, and closing the connection ends it.

The start of the snapshot folds several causes into "cannot read %1 as it stands": `BEGIN` refused, the count failing, or the file's stamp changing around them. For a malformed /data/a.db the present text is "cannot read /data/a.db as it stands". The new one is "cannot read /data/a.db as it stands: database disk image is malformed", or it ends in "it changed as the read began" when the stamp differs. I keep the opening words so that anything matching on them still works, and the time-out branch still goes through `readError`. Both values go into one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Stopping early inside the row loop needs some care. `texts` is still open there, and `sqlite3_close` refuses to close a connection that has an unfinalized statement, which would leave the read snapshot in place. A build that ran on to the end after a refused write did finalize it, so a bare early return would make that worse. I finalize `texts` before returning from the new check, and do the same for the failed `flush` right beside it.

Cancellation keeps its wording where `fail` is used, because `fail` replaces the given reason with "cancelled" whenever the flag is set. The result of `build` does not change for a healthy database and a writable folder: the same bytes are written in the same order, and the extra `flush` only moves to an earlier moment what `commit` would do while closing. An index file that cannot be opened still fails at the same point, now with its path in front of the system's reason.

A test should cover a folder at the index path, which `QSaveFile` refuses to open, and expect an `error` that contains that path. A file size limit set low for the process, with its signal ignored, should make a write fail and give a non-empty reason without "Unknown error" in it. For the title order, a database whose damage is met only by the sorted read should report SQLite's own message. In each of these cases `build` has to return false, and a previous index, where there is one, has to be left as it was.

@@ -133,13 +133,55 @@
     }
     /// Reads the bytes back from the start, in pieces of at most n.
     bool rewind() { return flush(true) && m_file.seek(0); }
-    QByteArray read(qint64 n) { return m_file.read(n); }
-    QString error() const { return m_file.errorString(); }
+    QByteArray read(qint64 n) {
+        const QByteArray piece = m_file.read(n);
+        m_short = m_short || piece.size() < n;
+        return piece;
+    }
+    /// What went wrong with the file, and in which folder; empty when nothing did.
+    QString error() const {
+        const bool silent = m_file.error() == QFileDevice::NoError;
+        if (m_ok && !m_short && silent)
+            return {};
+        return QStringLiteral("cannot keep part of the index in %1: %2")
+            .arg(QFileInfo(m_file.fileTemplate()).absolutePath(),
+                 silent ? QStringLiteral("a file did not hold all its bytes") : m_file.errorString());
+    }
 
 private:
     QTemporaryFile m_file;
     qint64 m_bytes = 0;
     bool m_ok = false;
+    bool m_short = false; // a read gave fewer bytes than were asked for
+};
+
+/// What to say when the index file cannot be written. A file that took only some of the bytes may
+/// have no reason of its own.
+QString writeErrorOf(const QSaveFile& file) {
+    const QString why = file.error() == QFileDevice::NoError ? QStringLiteral("not all of its bytes were written")
+                                                             : file.errorString();
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), why);
+}
+
+/// Writes the index file through its block sums and remembers the first write the file did not take
+/// whole: the sections go out one after another, and whoever writes them asks now and then.
+class IndexWriter : public ChecksumWriter {
+public:
+    explicit IndexWriter(QSaveFile& file) : ChecksumWriter(file), m_file(file) {}
+    /// Why the first failed write failed; empty while every byte was taken.
+    QString error() const { return m_error; }
+
+protected:
+    qint64 writeData(const char* data, qint64 n) override {
+        const qint64 done = ChecksumWriter::writeData(data, n);
+        if (done != n && m_error.isEmpty())
+            m_error = writeErrorOf(m_file);
+        return done;
+    }
+
+private:
+    QSaveFile& m_file;
+    QString m_error;
 };
 
 /// The name that reads msDoc's own row numbers, which tie each text to its page in the title
@@ -249,13 +291,15 @@
     const FileStamp before = FileStamp::of(dbFile);
     const qint64 total = db.exec("BEGIN") ? first("Select Count(*) From msDoc") : -1;
     if (total < 0 || FileStamp::of(dbFile) != before) {
-        error = total < 0 && db.timedOut() ? readError() : QStringLiteral("cannot read %1 as it stands").arg(dbFile);
+        const QString why = total < 0 ? db.error() : QStringLiteral("it changed as the read began");
+        error = total < 0 && db.timedOut() ? readError()
+                                           : QStringLiteral("cannot read %1 as it stands: %2").arg(dbFile, why);
         return false;
     }
     const QString path = indexPath(dbFile);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
-        error = out.errorString();
+        error = writeErrorOf(out);
         return false;
     }
     auto fail = [&](const QString& why) {
@@ -265,14 +309,17 @@
     };
     // Everything after the header up to the sums goes through the block sums (the header's stamp
     // is written anew in place after the program's own writes of the tree).
-    out.write(kMagic, 8);
-    out.write(stampBytes(before));
-    ChecksumWriter w(out);
+    if (out.write(kMagic, 8) != 8 || out.write(stampBytes(before)) != 36)
+        return fail(writeErrorOf(out));
+    IndexWriter w(out);
     const qint64 textsAt = 44;
     // The texts in the table's own order, with the row of each page.
     std::string chunk, offsets;
     // The slots and the pairs wait beside the index until the texts are written.
     Spill headsSpill(QFileInfo(path).absolutePath()), pairsSpill(QFileInfo(path).absolutePath());
+    for (const Spill* spill : {&headsSpill, &pairsSpill})
+        if (!spill->error().isEmpty())
+            return fail(spill->error());
     std::string& heads = headsSpill.pending;
     std::string& pairs = pairsSpill.pending;
     ByteCounts counts{};
@@ -318,9 +365,15 @@
         if (chunk.size() > (8 << 20)) {
             w.write(chunk.data(), qint64(chunk.size()));
             chunk.clear();
-        }
-        if (!headsSpill.flush() || !pairsSpill.flush())
-            return fail(headsSpill.error() + pairsSpill.error());
+            if (!w.error().isEmpty()) { // the other texts need not be read for an index that cannot be
+                sqlite3_finalize(texts);
+                return fail(w.error());
+            }
+        }
+        if (!headsSpill.flush() || !pairsSpill.flush()) {
+            sqlite3_finalize(texts);
+            return fail(headsSpill.error() + pairsSpill.error()); // the one without a fault adds nothing
+        }
         if (rowids.size() % 1024 == 0 && progress)
             progress(qint64(rowids.size()), total);
     }
@@ -382,8 +435,9 @@
     const qint64 postingsAt = bucketsAt + 8 * qint64(postings->buckets() + 1);
     if (cancel)
         return fail(QString());
-    if (!postings->write(w))
-        return fail(out.errorString());
+    // The writer also remembers a failure in the sections before the postings.
+    if (!postings->write(w) || !w.error().isEmpty())
+        return fail(w.error());
     postings.reset();
     const qint64 orderAt = textsAt + w.pos();
     // The pages in the order the find lists them, each with its text's place.
@@ -413,10 +467,10 @@
         ++listedCount;
     }
     sqlite3_finalize(order);
+    if (rc != SQLITE_DONE) // asked before the COMMIT, whose own outcome would replace the reason
+        return fail(readError());
     const FileStamp after = FileStamp::of(dbFile);
     db.exec("COMMIT");
-    if (rc != SQLITE_DONE)
-        return fail(readError());
     std::string tail;
     putLe<quint32>(tail, listedCount);
     tail += listed;
@@ -437,7 +491,12 @@
     own.add(end.data(), end.size());
     putLe<quint64>(end, own.value());
     end.append(kMagic, 8);
-    out.write(end.data(), qint64(end.size()));
+    if (!w.error().isEmpty())
+        return fail(w.error());
+    // What is still buffered goes out now, while the file can say why it would not: the commit
+    // closes it first, and closing forgets the reason.
+    if (out.write(end.data(), qint64(end.size())) != qint64(end.size()) || !out.flush())
+        return fail(writeErrorOf(out));
     // An index of a database that changed while it was read would answer for neither state.
     if (cancel || after != before)
         return fail(QStringLiteral("the database changed while it was indexed"));
@@ -447,6 +506,8 @@
     if (committed) {
         BlockCheck::written(path); // what was written is what was summed
         QFile::remove(refusedPath(dbFile));
+    } else {
+        error = writeErrorOf(out); // the old index could not be replaced
     }
 #ifdef __GLIBC__
     // The page lists took much memory in many small pieces: give it back to the system.
